The booklet render test for passage boxes that fit in a column checks only that each box stands whole. A box that ends at the foot of a column while its question stem or first choice opens the next column still passes, although the test for longer boxes treats that as a fault. The filler before the short boxes also grows by two lines per case, so a column end can skip past the lines just under a box. The short-box test should hold boxes to the same rule as the long-box test, at every filler length in its range, so such a layout fault cannot pass unnoticed.

The short-box test renders its sections, collects the places of each box's lines in `boxes`, and reports a box in `split` when those places span more than one column. It also counts in `moved` the boxes that start in another column than the one their filler ends in. Nothing there looks at the question under the box. The long-box test does look at it: it collects `stems` and `first_choices` and reports a fault when either one stands in another column than the box's last line.

So the same layout fault is caught for one kind of box and missed for the other. Suppose box 7 stands whole on page 9 column 2, while its stem and first choice open page 10 column 1. Under the present short-box check the set of columns for box 7 has one element, `split` stays empty and the test passes. A reader of the printed booklet would see a passage with its question torn off, which is what the long-box test exists to prevent.

The rule already exists in the long-box loop, so I do not want a second copy of it beside `split`. Two copies of the stem and choice patterns would have to follow any change to the question text that `question_of` writes, and one could easily fall behind. I move the rule into a static helper of the fixture, `question_faults`, next to `places`, which it uses. It takes the pages, the column count and the box places that the caller has already collected, and it returns the faults as a `QStringList`, the form in which both tests already compare their findings.

With the helper in place, box 7 from the example gives the text "box 7 ends on page 9 column 2, its stem on page 10 column 1, its first choice on page 10 column 1", and the short-box test fails with that message. When all three stand on page 9 column 2, the helper returns an empty list, as the comparison with `QStringList()` expects.

A missing stem or choice needs care, because the comparison reads the first place of each. The long-box loop guards this with one message that says the stem or first choice is missing. In the helper I look both up with `find` and name the one that is absent, so a failure says directly what to look for on the page. If both are absent, both messages appear. Only when both are present does the helper compare places, so it never dereferences an end iterator.

The check alone is not enough, because the fixture also has to put a column end in the right spot. The short-box cases use `70 + 2 * n` lines of filler for 16 cases, which means 70, 72 and so on up to 100. The stem and the first choice probably take one line each, so the stretch in which the box still fits but its question does not is only about two lines high. With steps of two lines, at most about one case lands in that stretch, and a small change in line height could leave none there.

I therefore let the filler grow by one line per case and raise the number of cases to 32, giving 70 to 101 lines. Case 5, for example, has 80 lines of filler today and will have 75, while 80 lines then belong to case 10. Every filler length tried today is still tried, so the condition that at least three boxes move keeps its footing. Keeping 16 cases with single steps would have covered only 70 to 85 lines and given up the upper half of the range. The cost is a longer document to render, which I accept for a test whose value lies in where the columns end.

In the long-box test the paragraph faults are still gathered first, and the helper's faults are then appended to the same list, so one comparison reports both kinds as before. The remaining loop over `boxes` only counts the boxes that flow over more than one column. What the test accepts stays the same, and only the wording for a missing stem or choice becomes more precise.

The new expectation asks nothing new of the section writer. Both tests write their items through `add_item` in a two-column document with the same question text, so the layout code that keeps a long box with its question is probably the same code that runs for a short one. I still have to confirm this by running the suite with LibreOffice, especially at the odd filler lengths, which have not been tried for short boxes.

I leave out a fixture check that counts the cases in which only the question pushed a box onward. The rendered places show where a box ended up, not why it moved, so such a count would rest on guessed line heights. The comment above the short-box test does have to change, since it speaks of sixteen sections and says nothing of the question. It should state the single-line steps and the rule for the stem and first choice.

@@ -89,18 +89,41 @@
         return out;
     }
 
+    // The faults of the questions under the boxes, a text for each: a stem or first choice that is
+    // missing, or that stands in another column than its box's last line. `boxes` holds the places
+    // of every box's lines, in order of reading.
+    static QStringList question_faults(const std::vector<Page>& pages, int columns, const std::map<int, std::vector<Place>>& boxes) {
+        const auto stems = places(pages, columns, QRegularExpression(QStringLiteral("요지로 가장 적절한 것은\\? s(\\d+)$")));
+        const auto first_choices = places(pages, columns, QRegularExpression(QStringLiteral("^① c(\\d+) choice 1$")));
+        QStringList faults;
+        for (const auto& [box, at] : boxes) {
+            const auto stem = stems.find(box);
+            const auto choice = first_choices.find(box);
+            if (stem == stems.end()) faults << QStringLiteral("box %1: its stem is missing").arg(box);
+            if (choice == first_choices.end()) faults << QStringLiteral("box %1: its first choice is missing").arg(box);
+            if (stem == stems.end() || choice == first_choices.end()) continue;
+            const Place end = at.back(), stem_at = stem->second.front(), choice_at = choice->second.front();
+            if (stem_at != end || choice_at != end)
+                faults << QStringLiteral("box %1 ends on %2, its stem on %3, its first choice on %4")
+                              .arg(box)
+                              .arg(place_text(end), place_text(stem_at), place_text(choice_at));
+        }
+        return faults;
+    }
+
     ConverterHarness h;
 };
 
-// Sixteen sections in two columns, each ending in a box of about a dozen lines after more and
-// more filler, so that the box's end sweeps over the foot of the page: every box stands whole
-// in one column, and some of them had to move to the next page for it.
+// Thirty-two sections in two columns, each ending in a box of about a dozen lines and its
+// question, after one line more of filler each time, so that the box's end and the lines under
+// it sweep over the foot of the page line by line: every box stands whole in one column, with
+// its stem and first choice under it there, and some of them had to move to the next page for it.
 TEST_F(BookletItems, APassageBoxThatFitsAColumnStandsWholeInOne) {
     ExcelToWordConverter& conv = h.make();
     docx::Document doc = a4_booklet_document(h.settings.layout, true);
-    const int cases = 16;
+    const int cases = 32;
     for (int n = 0; n < cases; ++n)
-        add_case(doc, n, 70 + 2 * n, [&] { add_item(conv, doc, n, passage_of(n, 4, 18)); });
+        add_case(doc, n, 70 + n, [&] { add_item(conv, doc, n, passage_of(n, 4, 18)); });
     const std::vector<Page> pages = render(doc, "passage_boxes_whole");
 
     const auto boxes = places(pages, 2, QRegularExpression(QStringLiteral("\\bb(\\d+)w\\d+")));
@@ -115,6 +138,7 @@
         if (fillers.count(box) && fillers.at(box).back() != at.front()) ++moved;
     }
     EXPECT_EQ(split, QStringList());
+    EXPECT_EQ(question_faults(pages, 2, boxes), QStringList());
     EXPECT_GE(moved, 3) << "the fixture puts some boxes where a column ends";
 }
 
@@ -131,8 +155,6 @@
     const std::vector<Page> pages = render(doc, "passage_boxes_long");
 
     const auto boxes = places(pages, 2, QRegularExpression(QStringLiteral("\\bb(\\d+)w\\d+")));
-    const auto stems = places(pages, 2, QRegularExpression(QStringLiteral("요지로 가장 적절한 것은\\? s(\\d+)$")));
-    const auto first_choices = places(pages, 2, QRegularExpression(QStringLiteral("^① c(\\d+) choice 1$")));
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(cases));
     // The places of every paragraph's lines, by box and paragraph.
     static const QRegularExpression word(QStringLiteral("\\bb(\\d+)w(\\d+)"));
@@ -148,19 +170,10 @@
         for (const auto& [place, count] : lines)
             if (lines.size() > 1 && count < 2)
                 faults << QStringLiteral("box %1 paragraph %2: one line alone on %3").arg(paragraph.first).arg(paragraph.second + 1).arg(place_text(place));
+    faults += question_faults(pages, 2, boxes);
     int flowing = 0;
-    for (const auto& [box, at] : boxes) {
+    for (const auto& [box, at] : boxes)
         if (std::set<Place>(at.begin(), at.end()).size() > 1) ++flowing;
-        if (!stems.count(box) || !first_choices.count(box)) {
-            faults << QStringLiteral("box %1: its stem or first choice is missing").arg(box);
-            continue;
-        }
-        const Place end = at.back(), stem = stems.at(box).front(), choice = first_choices.at(box).front();
-        if (stem != end || choice != end)
-            faults << QStringLiteral("box %1 ends on %2, its stem on %3, its first choice on %4")
-                          .arg(box)
-                          .arg(place_text(end), place_text(stem), place_text(choice));
-    }
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(flowing, cases) << "every box is longer than a column";
 }
